The tests of the cube queries stand the cube on one square only, so a mistake that shows on another part of the board goes unnoticed. Check nearest corner, standard points and quadrant with the cube on each of the 64 squares, the quadrant at the centres of the squares in the cube's row and column. Also check that a point on a square's coloured top, projected to a pixel and mapped back to the ground, still lies on that square. Round out the cases for distance, smallest value and out-of-range standard points. Keep every existing check.

The corner queries answer questions about a cube that can stand anywhere on the board, yet the tests around them build it once, with MakeCube at (680, 280, 0). DistanceAndClosestCorner, StandardPointsPickTheBottomCorners and QuadrantOfBoardPoints all start from that one cube. The board runs from 500 to 980 in x and from 100 to 580 in y, so these queries are never exercised with the cube at its edges or corners.

That matters because a query of this sort can easily hold in one region and fail in another. If a standard point were found by comparing distances to a fixed reference point, for example, a badly chosen reference could work near the middle and pick the wrong corner at the far right. I do not know that FindStdpt works that way, and the tests should not care. They should only show that the answer does not depend on the square.

GamePoints already walks all 64 squares, but it computes each front-left corner inside its own nested loops, so no other test can reuse them. I move that walk into SquareCorners and let GamePoints iterate over its result. The squares come in the same order, with the same offsets and heights, so GamePoints still yields the same 1024 points in the same sequence. A second copy of the loops would be shorter to write, but then there would be two descriptions of the board to keep in step.

For the nearest corner I want an expected value that does not come from the code under test. NearestCorner computes squared distances in int64_t and keeps the first smallest one, which matches the header's promise that ClosestPtIndex returns the lowest index on a tie. Calling DistPts inside the helper would be simpler, but an error in DistPts would then reach both sides of the comparison and cancel out.

The integer arithmetic is safe because every coordinate involved is a whole number. The cube corners lie on the 60-unit grid, and the probe offsets are -30, 0, 30, 45 and 90 on each axis. The squared distances stay far below the range where a float stops holding whole numbers exactly, so equal distances should also compare equal in the float code, and real ties remain ties there.

Take the cube on the front-left square at (500, 100, 0) and the probe with offsets 90, -30 and 45, which is (590, 70, 45). Today no test asks about this cube. With the sweep, the corner at (560, 100, 60) has the squared distance 900 + 900 + 225 = 2025, while the one below it at (560, 100, 0) has 900 + 900 + 2025 = 3825. The expected index is therefore that of the upper corner, whatever number it carries.

The offset 30 is there for the ties. At the centre of the cube all eight corners have the squared distance 2700, so the expected index is 1. When only one or two axes are at 30, two or four corners tie, and the lowest of their numbers must win. The present test has one such tie, between corners 1 and 2.

ClosestPt needs a little more care. The header states the tie rule for ClosestPtIndex and says nothing of the kind for ClosestPt, so demanding the same corner on a tie would pin something nobody has promised. I compare the distance from the probe to the returned point with the distance to the expected corner instead. That still catches any answer that is farther away than it should be.

For the standard points, I keep the present expectation and repeat it on every square: standard point k is corner k, and FindStdpt returns that corner's coordinates. The square at (680, 280) is one of the 64, so the current check survives inside the loop. This relies on the numbering of a resting cube being the same everywhere, which is what a cube built by the same MakeCube call should give.

The quadrant sweep uses the centres of the squares in the cube's row and column. A centre in the same row must be WEST or EAST, one in the same column SOUTH or NORTH, and the cube's own centre must give 100. With the cube at (500, 100, 0), the centre of the square at (920, 100) is (950, 130), and the answer has to be EAST. These points lie straight opposite a side, so the expected direction needs no second implementation of the diagonal rule. The hand-picked cases in QuadrantOfBoardPoints stay where they are.

The ground inverse is a related gap. The check on the back-right corner allows an error of 3 units in y, but nothing says what such an error means for the player. What matters is that a mouse on a square's coloured top reads back as that square. The top is inset by kTopInset, which is 10.5 units, so there is ample room for the rounding to a whole pixel.

By my own working of the perspective formula, the inset point (510.5, 110.5, 0) falls on pixel (175, 686), and that pixel maps back to roughly (510.1, 111.0). This is well inside the square from (500, 100) to (560, 160). The new test makes this trip for the four inset corners, the midpoints between them and the centre of each square, and it requires the result to lie strictly between the square's edges. I prefer that to a tighter numeric margin, because it states the property the game depends on.

The small building blocks deserve a few more cases too, since nearest-corner code probably rests on them. SmallestValueIndex gets arrays of eight values, as many as a cube has corners, with the minimum at every position and at every pair of positions. Minima at zero-based places 2 and 5 must give 3, for instance. DistPts is checked with its arguments swapped, across zero and from a point to itself, using whole-number distances so that exact comparison stays fair.

The death test is named for arguments outside one to four, but it tries 5 only on FindStdpt and 0 only on FindIndexStdpt. I add the other end for each function, with the same exit code and the function's own message. The comment at the top of the file also has to mention the sweep over the squares and the check of the square tops, so that it still describes what the tests cover.

@@ -2,9 +2,10 @@
  * Pins the world-to-window projection Point3DTo2D to reference pixels, and to an exact integer
  * form of its formula for every point the game projects. It checks that Point2DToGroundFace3D maps
  * pixels back onto the ground within a pixel, and how FindMousePos3D feeds mouse positions into
- * that mapping. The rest covers RotMatrix and MatrixProd on 1-based 3 x 3 matrices and the
- * cube-corner queries: nearest corner, standard points and the side of a footprint a board point
- * lies on.
+ * that mapping. Points on the coloured top of any square must map back onto that square. The rest
+ * covers RotMatrix and MatrixProd on 1-based 3 x 3 matrices and the cube-corner queries: nearest
+ * corner, standard points and the side of a footprint a board point lies on, each with the cube on
+ * every square of the board.
  */
 #include <gtest/gtest.h>
 
@@ -71,29 +72,38 @@
   EXPECT_EQ(ClosedForm(MakePoint(750.5f, 400, 0)), (Point2DCard{292, 431}));
 }
 
+// The front-left corner of each of the 64 board squares, row by row from the front.
+std::vector<Point3D> SquareCorners() {
+  std::vector<Point3D> corners;
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 8; ++j) {
+      const float x = 500.0f + 60.0f * static_cast<float>(j);
+      const float y = 100.0f + 60.0f * static_cast<float>(i);
+      corners.push_back(MakePoint(x, y, 0));
+    }
+  }
+  return corners;
+}
+
 // Every world point the game projects: the outline points of each square (corners on the
 // board, inset points on the board and raised) and the corners of a cube on any square.
 std::vector<Point3D> GamePoints() {
   std::vector<Point3D> points;
-  for (int i = 0; i < 8; ++i) {
-    for (int j = 0; j < 8; ++j) {
-      const float x = 500.0f + 60.0f * static_cast<float>(j);
-      const float y = 100.0f + 60.0f * static_cast<float>(i);
-      // For each square: the eight corners of a 60-unit cube standing on it, and eight inset
-      // points 10.5 from its edges at heights 0 and 5. That is 16 points per square and 1024 over
-      // the board, with corners shared by neighbouring squares repeated.
-      for (float dx : {0.0f, 60.0f}) {
-        for (float dy : {0.0f, 60.0f}) {
-          for (float z : {0.0f, 60.0f}) {
-            points.push_back(MakePoint(x + dx, y + dy, z));
-          }
+  for (const Point3D& square : SquareCorners()) {
+    // For each square: the eight corners of a 60-unit cube standing on it, and eight inset points
+    // 10.5 from its edges at heights 0 and 5. That is 16 points per square and 1024 over the
+    // board, with corners shared by neighbouring squares repeated.
+    for (float dx : {0.0f, 60.0f}) {
+      for (float dy : {0.0f, 60.0f}) {
+        for (float z : {0.0f, 60.0f}) {
+          points.push_back(MakePoint(square.x + dx, square.y + dy, z));
         }
       }
-      for (float dx : {10.5f, 49.5f}) {
-        for (float dy : {10.5f, 49.5f}) {
-          for (float z : {0.0f, 5.0f}) {
-            points.push_back(MakePoint(x + dx, y + dy, z));
-          }
+    }
+    for (float dx : {10.5f, 49.5f}) {
+      for (float dy : {10.5f, 49.5f}) {
+        for (float z : {0.0f, 5.0f}) {
+          points.push_back(MakePoint(square.x + dx, square.y + dy, z));
         }
       }
     }
@@ -133,6 +143,25 @@
   EXPECT_NEAR(back_right.y, 580.0f, 3.0f);
 }
 
+TEST(Projection, GroundInverseKeepsSquareTopsOnTheirSquare) {
+  // A mouse on the coloured top of a square must read back as a point of that square. The top ends
+  // kTopInset short of the edges, which is more than rounding to a whole pixel can cost.
+  for (const Point3D& square : SquareCorners()) {
+    for (float dx : {kTopInset, kSquareSize / 2, kSquareSize - kTopInset}) {
+      for (float dy : {kTopInset, kSquareSize / 2, kSquareSize - kTopInset}) {
+        const Point3D top = MakePoint(square.x + dx, square.y + dy, 0);
+        const Point2DCard pixel = Point3DTo2D(top);
+        const Point3D ground =
+            Point2DToGroundFace3D(Point2DInt{static_cast<int32_t>(pixel.x), static_cast<int32_t>(pixel.y)});
+        EXPECT_GT(ground.x, square.x) << top.x << ", " << top.y;
+        EXPECT_LT(ground.x, square.x + kSquareSize) << top.x << ", " << top.y;
+        EXPECT_GT(ground.y, square.y) << top.x << ", " << top.y;
+        EXPECT_LT(ground.y, square.y + kSquareSize) << top.x << ", " << top.y;
+      }
+    }
+  }
+}
+
 TEST(Projection, MousePositionsWrapFromSixteenBits) {
   VirtualPlatform vp;
   struct Case {
@@ -202,6 +231,25 @@
   }
   const Matrix3X1 r = MatrixProd(a, Matrix3X1{{1, -1, 2}});
   EXPECT_EQ(r, (Matrix3X1{{5, 11, 17}}));
+}
+
+// The number of the cube corner nearest to p, the lowest on a tie, from exact integer squares. The
+// coordinates of p and of the corners must be whole numbers.
+int32_t NearestCorner(Point3D p, const CubeRC& cube) {
+  int32_t nearest = 0;
+  int64_t least = 0;
+  for (int32_t corner = 1; corner <= 8; ++corner) {
+    const Point3D& c = cube.pt3D[corner];
+    const int64_t dx = static_cast<int64_t>(p.x - c.x);
+    const int64_t dy = static_cast<int64_t>(p.y - c.y);
+    const int64_t dz = static_cast<int64_t>(p.z - c.z);
+    const int64_t squared = dx * dx + dy * dy + dz * dz;
+    if (nearest == 0 || squared < least) {
+      nearest = corner;
+      least = squared;
+    }
+  }
+  return nearest;
 }
 
 TEST(CornerQueries, SmallestValueIndexTakesTheFirstOfEqualMinima) {
@@ -213,10 +261,23 @@
   EXPECT_EQ(SmallestValueIndex(one, 1), 1);
   EXPECT_EQ(SmallestValueIndex(falling, 5), 5);
   EXPECT_EQ(SmallestValueIndex(first, 3), 1);
+  // As many values as a cube has corners, with the minimum at places a and b, counted from 0. The
+  // answer is the earlier place, counted from 1.
+  for (int32_t a = 0; a < 8; ++a) {
+    for (int32_t b = a; b < 8; ++b) {
+      float values[] = {9, 8, 7, 6, 5, 6, 7, 8};
+      values[a] = -2;
+      values[b] = -2;
+      EXPECT_EQ(SmallestValueIndex(values, 8), a + 1) << a << ", " << b;
+    }
+  }
 }
 
 TEST(CornerQueries, DistanceAndClosestCorner) {
   EXPECT_EQ(DistPts(MakePoint(1, 2, 3), MakePoint(4, 6, 15)), 13.0f);
+  EXPECT_EQ(DistPts(MakePoint(4, 6, 15), MakePoint(1, 2, 3)), 13.0f);
+  EXPECT_EQ(DistPts(MakePoint(-1, 1, -2), MakePoint(1, -2, 4)), 7.0f);  // steps of 2, -3 and 6
+  EXPECT_EQ(DistPts(MakePoint(680, 280, 60), MakePoint(680, 280, 60)), 0.0f);
   CubeRC cube;
   MakeCube(cube, MakePoint(680, 280, 0), {});
   // Corner 5, (680, 280, 60), has the least x and y and the greater z of the corners, so it is
@@ -227,13 +288,37 @@
   EXPECT_EQ(ClosestPtIndex(MakePoint(710, 0, 0), cube), 1);
 }
 
+TEST(CornerQueries, ClosestCornerMatchesAPlainSearchOnEverySquare) {
+  // Probes below, on, inside and beyond the cube along each axis. An offset of 30 is halfway
+  // between two corners and makes ties, up to all eight corners at the centre of the cube.
+  const float offsets[] = {-30, 0, 30, 45, 90};
+  for (const Point3D& square : SquareCorners()) {
+    CubeRC cube;
+    MakeCube(cube, square, {});
+    for (float dx : offsets) {
+      for (float dy : offsets) {
+        for (float z : offsets) {
+          const Point3D p = MakePoint(square.x + dx, square.y + dy, z);
+          const int32_t nearest = NearestCorner(p, cube);
+          EXPECT_EQ(ClosestPtIndex(p, cube), nearest) << p.x << ", " << p.y << ", " << p.z;
+          // On a tie any of the nearest corners will do here, so the distances are compared.
+          EXPECT_EQ(DistPts(p, ClosestPt(p, cube)), DistPts(p, cube.pt3D[nearest]))
+              << p.x << ", " << p.y << ", " << p.z;
+        }
+      }
+    }
+  }
+}
+
 TEST(CornerQueries, StandardPointsPickTheBottomCorners) {
-  CubeRC cube;
-  MakeCube(cube, MakePoint(680, 280, 0), {});
   const int32_t expected[] = {1, 2, 3, 4};
-  for (uint32_t k = 1; k <= 4; ++k) {
-    EXPECT_EQ(FindIndexStdpt(cube, k), expected[k - 1]);
-    EXPECT_EQ(FindStdpt(cube, k), cube.pt3D[expected[k - 1]]);
+  for (const Point3D& square : SquareCorners()) {
+    CubeRC cube;
+    MakeCube(cube, square, {});
+    for (uint32_t k = 1; k <= 4; ++k) {
+      EXPECT_EQ(FindIndexStdpt(cube, k), expected[k - 1]) << square.x << ", " << square.y;
+      EXPECT_EQ(FindStdpt(cube, k), cube.pt3D[expected[k - 1]]) << square.x << ", " << square.y;
+    }
   }
 }
 
@@ -241,7 +326,32 @@
   CubeRC cube;
   MakeCube(cube, MakePoint(680, 280, 0), {});
   EXPECT_EXIT(FindStdpt(cube, 5), testing::ExitedWithCode(1), "internal error in FindStdpt");
+  EXPECT_EXIT(FindStdpt(cube, 0), testing::ExitedWithCode(1), "internal error in FindStdpt");
   EXPECT_EXIT(FindIndexStdpt(cube, 0), testing::ExitedWithCode(1), "internal error in FindIndexStdpt");
+  EXPECT_EXIT(FindIndexStdpt(cube, 5), testing::ExitedWithCode(1), "internal error in FindIndexStdpt");
+}
+
+TEST(CornerQueries, QuadrantOfSquaresInLineWithTheCube) {
+  // The cube stands on each square in turn. The points are the centres of its own square and of
+  // the others in its row and column, which lie straight opposite one side of the footprint.
+  for (const Point3D& square : SquareCorners()) {
+    CubeRC cube;
+    MakeCube(cube, square, {});
+    for (const Point3D& other : SquareCorners()) {
+      if (other.x != square.x && other.y != square.y) {
+        continue;
+      }
+      uint32_t expected = 100;
+      if (other.x != square.x) {
+        expected = other.x < square.x ? WEST : EAST;
+      } else if (other.y != square.y) {
+        expected = other.y < square.y ? SOUTH : NORTH;
+      }
+      const Point3D centre = MakePoint(other.x + kSquareSize / 2, other.y + kSquareSize / 2, 0);
+      EXPECT_EQ(FindPtQuadrant(centre, cube), expected)
+          << centre.x << ", " << centre.y << " from " << square.x << ", " << square.y;
+    }
+  }
 }
 
 TEST(CornerQueries, QuadrantOfBoardPoints) {
